A teacher cannot send pupils straight to one page of "Auswertung". A text given to the program and the fragment of its web address are offered only to the feature pages, so a text or fragment that merely names a page opens nothing unless one of those pages happens to take it.

Both should accept a page's caption, or "Auswertung" itself for the view at its current page, and show it, opened first where it was closed. Blanks around the name and capital letters, umlauts included, should not matter, and an address may carry the name percent-encoded. Other texts and fragments behave as before.

OpenText and OpenAddress are the two ways for a text or an address into the program from outside. Both walk through Pages, hand over what came in, and return the first answer a page gives. If no page answers, OpenText returns a failure with the message "Diesen Text kann rvfit nicht öffnen.", and OpenAddress returns an empty result without a message. Neither function looks at the names of the pages themselves, although the layout holds a caption for each one.

The cause is that a name belongs to no single feature page. A page can recognise its own codes, but it has no reason to recognise the caption of a neighbour or of one of the analysis's own pages, and those have no TPage object at all. The program core owns the layout and can show any page, so the lookup belongs here and not in one of the pages.

The means are already in place. Layout() gives the composed layout, and each TAnalysisPageEntry in its Pages holds the page, its caption and, for a page without a tab, its parent. ShowPage brings a page on view and, as its comment says, opens "Auswertung" first where it was closed. What is missing is a function that turns a piece of text into a TAnalysisPage.

I write that function as NamedPage in the anonymous namespace, taking a const TProgramCore&. It needs only Layout() and AnalysisPage(), both public, so the class declaration can stay as it is. It returns an optional page and leaves the showing to the caller. That way it changes nothing on the form itself, and the two entry points stay short.

I read the captions from the layout in use and do not call AnalysisPageCaption for a fixed list of pages. A program core built with another list of pages has a layout of its own, and a page kind may bring a page number beyond the known ones. Walking Layout().Pages covers both cases, as well as a page that has no tab and is otherwise reached only through a button on its parent's page.

The order matters. The comment in OpenText says that the first result ends the search even where it reports a failure. A page that takes codes may well answer every text, and reject a caption as a malformed code. If the name were tried after the loop, it might never be reached. So I try the name first, in both functions. The price is that a text equal to a caption no longer reaches the pages, which should be harmless, since a caption is probably never a valid code.

"Auswertung" needs a decision of its own, because it names the view and not a page. I take it to mean the view at whatever page it last stood on, so NamedPage returns program.AnalysisPage() for it. I compare it after the captions, so a page that carries this very caption would win. AnalysisPage() reads the analysis core, which is made at its first use. Asking for it only once the title has matched means that an ordinary code does not create the analysis core just to be compared.

People type such names by hand, so case should not count. std::tolower depends on the C locale and works on single bytes, so it would not help with umlauts in UTF-8. LowerCase therefore handles two ranges directly. The ASCII letters A to Z go up by 0x20, and so does the second byte of the characters encoded as 0xC3 followed by 0x80 to 0x9E. That second range holds Ä, Ö and Ü. It also holds the multiplication sign at 0x97, which is not a letter and is left out. Any other character, a Greek letter for instance, has to match as it is written.

An address needs one more step. Browsers percent-encode blanks and letters outside ASCII in a fragment, and a caller may or may not leave the '#' in front. PlainFragment drops one leading '#' and decodes each '%' that is followed by two hexadecimal digits. A '%' without two such digits stays an ordinary character, so a broken escape just fails to match. The decoded string is used only for the comparison with the names. The pages still receive the fragment exactly as it came in, because their own format may rely on the encoded form.

Take OpenText("  auswertung "). Under the present lines it goes to each page in turn, and if none takes it, the result is Ok false with "Diesen Text kann rvfit nicht öffnen.". Under the new lines WithoutBlanks leaves "auswertung", which equals the lower-case form of AnalysisTitle, so ShowPage gets the current page and the result is Ok true with an empty message. A random text such as "xyz" matches no caption and reaches the loop just as it does today.

For the address, suppose a composed layout has a page captioned "Übersicht", and the fragment is "#%C3%9Cbersicht". Today it is offered to the pages and, if they decline, the result is empty and no page changes. With the new lines PlainFragment yields the bytes 0xC3 0x9C followed by "bersicht", and LowerCase turns 0x9C into 0xBC on both sides of the comparison. The names are equal, and that page is shown.

An empty name must not match. A view that passes its address at start probably often passes an empty fragment, and a page entry might conceivably have an empty caption. So NamedPage returns nothing as soon as the trimmed name is empty, and the pages are then asked as before. If two pages share a caption, the first in the layout's order is shown, which is as good a rule as any other, since the text cannot tell them apart.

Opening by name changes only what is on view. It picks no planet and moves no scroll bar, because ShowPage takes nothing but a page. Two comments need attention as well. The one in OpenAddress speaks of a fragment that no page takes, and now has to mention names too. The one on ShowPage gives opened files as its only purpose, and now has a second one. The overview at the top of the file also gains a sentence about names from outside.

Tests should pin down that each caption in Layout().Pages opens its page through OpenText from a closed view, and that "Auswertung" keeps the page last shown. They should also cover surrounding blanks, a different case with an umlaut, the encoded form with and without '#', and a '%' at the very end of a fragment. Finally, an empty text and an unknown one should give the same result as before and leave the view closed. A small page kind made for the test, with a caption containing an umlaut, would keep these checks independent of the standard captions.

@@ -5,6 +5,8 @@
  * slices, moves the playing cursor and returns when it wants to be called next. Work that the view
  * must do leaves as numbered requests, whose answers are passed on to the pages. What a part of
  * the analysis shows or does is looked up in its layout entry, or asked of the page that owns it.
+ * A text or an address from outside may name a page of the analysis by its caption, which then is
+ * shown; every other one is offered to the pages.
  */
 #include "program_core.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rvfit {
@@ -40,6 +45,86 @@
     // With both ends given, lists of different length are unequal. The order counts as well, since
     // it decides the order of the layout's parts.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The fragment of an address as plain UTF-8: without a leading '#', and with "%20" as a blank. A
+// '%' that two hexadecimal digits do not follow stays as it is.
+std::string PlainFragment(std::string_view fragment)
+{
+    if (fragment.starts_with('#'))
+        fragment.remove_prefix(1);
+    std::string plain;
+    plain.reserve(fragment.size());
+    for (std::size_t at = 0; at < fragment.size(); ++at) {
+        if (fragment[at] == '%' && at + 2 < fragment.size()) {
+            const int high = HexDigit(fragment[at + 1]);
+            const int low = HexDigit(fragment[at + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        plain += fragment[at];
+    }
+    return plain;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// UTF-8 text with the capitals A to Z and the accented Latin ones, umlauts included, made small;
+// every other character stays. The C library's tolower would depend on the locale and know single
+// bytes only.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    // The accented capitals are 0xC3 and then 0x80 to 0x9E, but 0x97 there is the multiplication
+    // sign. Their small letters lie 0x20 higher, as those of A to Z do.
+    bool accented = false;
+    for (char& c : lower) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital =
+            accented ? (byte >= 0x80 && byte <= 0x9e && byte != 0x97) : (byte >= 'A' && byte <= 'Z');
+        accented = byte == 0xc3;
+        if (capital)
+            c = static_cast<char>(byte + 0x20);
+    }
+    return lower;
+}
+
+// The page that a text from outside names by its caption, with or without a tab; the view's own
+// title stands for the page it shows at present. Blanks around the name and capitals don't count.
+std::optional<TAnalysisPage> NamedPage(const TProgramCore& program, std::string_view text)
+{
+    const std::string name = LowerCase(WithoutBlanks(text));
+    if (name.empty())
+        return std::nullopt;
+    for (const TAnalysisPageEntry& entry : program.Layout().Pages)
+        if (LowerCase(entry.Caption) == name)
+            return entry.Page;
+    // Asked for last, since the page shown is the analysis's to tell, which is made at first use.
+    if (name == LowerCase(AnalysisTitle))
+        return program.AnalysisPage();
+    return std::nullopt;
 }
 
 } // namespace
@@ -424,6 +509,12 @@
 
 TOpenResult TProgramCore::OpenText(std::string_view text)
 {
+    // A page's name comes before the pages' own texts: a page that takes codes may answer any
+    // text, and would then refuse the name as a bad code.
+    if (const auto named = NamedPage(*this, text)) {
+        ShowPage(*named);
+        return {};
+    }
     // An empty answer means that the text isn't the page's, and the next one is asked. The first
     // result ends the search even where it reports a failure, so the order of the pages matters.
     for (const auto& [kind, page] : Pages)
@@ -434,10 +525,17 @@
 
 TOpenResult TProgramCore::OpenAddress(std::string_view fragment)
 {
+    // Names first, as in OpenText. Only the comparison uses the decoded fragment; the pages get it
+    // as it came.
+    if (const auto named = NamedPage(*this, PlainFragment(fragment))) {
+        ShowPage(*named);
+        return {};
+    }
     for (const auto& [kind, page] : Pages)
         if (auto opened = page->OpenAddress(fragment))
             return *opened;
-    // Unlike a text, a fragment that no page takes gives a result without a message.
+    // Unlike a text, a fragment that names no page and that no page takes gives a result without a
+    // message.
     return {};
 }
 
@@ -466,7 +564,8 @@
 }
 
 // "Auswertung" on `page`, opened first where it was closed (from the introduction as "zum
-// Programm" would), so that what opening files came to is on view.
+// Programm" would), so that what opening files came to, or the page that a text or an address
+// names, is on view.
 void TProgramCore::ShowPage(TAnalysisPage page)
 {
     if (!AnalysisOpen()) {
